Reading a property while another property is being read or set corrupts the other one's text. Property texts share one result buffer, so a getter that looks up a second property loses what it has already written. A setter given text from an earlier read sees it replaced as soon as it reads any property. Getters and setters should be free to read other properties, at any depth, and keep their own text. A read that is not made from inside a getter must behave as it does today. A read made inside a getter may return text held outside the shared result.

OMScriptableProperty::get takes the shared result, clears it, hands it to the getter and returns a pointer into it. That works while one read finishes before the next begins. Nothing stops a getter from calling getProperty itself, however, and the inner read then clears and fills the very buffer that the outer getter was given as its output. The outer getter holds a reference to an OMScriptResult that now contains another property's text.

A small example has a definite outcome. Suppose the getter of "x" writes "12" and then reads "width", whose value is "40", to decide something else. Under the present lines the inner get leaves "40" in the shared result, the outer getter returns, and reading "x" yields "40". With the new code the inner read still returns "40", but the shared result holds "12" again afterwards, so reading "x" yields "12".

Composing a text is worse. A getter that calls out.format("Level %s", ...) with the text of another property passes a source that lies in the destination buffer, because get returns result.text() from that same object. Formatting a buffer into itself is undefined behaviour, so simply restoring the outer text after the inner read does not solve this case. The inner text has to be somewhere other than the shared result while the outer getter uses it.

The setter has the mirror problem. OMScriptableProperty::set passes its text pointer straight to the link. If the caller got that text from an earlier read, the pointer lies in the shared result, and any property the setter reads overwrites it. Take a text of "5" and a setter that first reads a "max" of "100" and then parses its own value: today it parses "100", and after the change it parses "5". setProperty probably hands its text through unchanged, which would make passing one property's text to another enough to trigger this.

One fix for the getter is to give every read its own local OMScriptResult and copy it to the shared one at the end. I decide against that, because the declared contract is that the getter is fired with the shared result, and a getter bound as a plain function may write to getSharedResult() directly. I prefer to keep firing with the shared result at every depth. A nested read saves the outer contents first, moves its own finished text to a second buffer, and puts the outer contents back.

One extra buffer is enough for any depth. A read moves its text to nestedResult only after its getter has returned, and by then that getter no longer needs the texts it read itself. While a getter runs, it writes to the shared result and reads from nestedResult, so the two never overlap. The usual rule still holds for the inner texts: each lasts until the next read.

The saving and restoring goes into a small class, PropertyRead, whose destructor restores the outer text and lowers the depth. That keeps the depth right even if a getter throws, in the same way that OMList releases its walk level. The order in finish matters: the forced terminator comes first, then the copy to nestedResult, and the destructor restores the shared result after the return value is computed. The object is local to get and does not touch the entry after the getter returns, so a getter that removes its own entry is no more dangerous than it is now.

For the setter I copy the text only when it lies in one of the two buffers. A copy in every case would also work, but it would need dynamic storage for long texts and would change the pointer that setters receive from ordinary callers. A text inside an OMScriptResult always fits in another one, so a local OMScriptResult is sufficient. Both buffers need the check, because a setter called from inside a getter may be given a nested text. The range test uses std::less, since comparing unrelated pointers with the built-in operators gives an unspecified result.

An outermost read keeps its present behaviour: the getter receives the emptied shared result, the last byte is forced to zero, and the returned pointer is the shared text. A property without a getter still reads "". The one visible difference is in nested reads. Code inside a getter that reads a property and then looks at getSharedResult() finds the outer getter's text there, so it must use the returned pointer. getProperty probably returns what get returns, and that is worth checking.

Tests should pin down a getter that writes before reading another property, a getter that formats another property's text into its own, and the same composition two levels deep. A nested getter that fills all 256 bytes should come back with 255 characters and leave the outer text intact. For setters, a test should pass the text of one read to a setter that reads a different property first, and also check that a text from elsewhere arrives with its pointer unchanged.

@@ -3,9 +3,13 @@
  * and fire run links. The base class answers 0 or "undefined" for whatever a kind does not
  * support, and each kind overrides what it can do. Cloning for a new owner goes two ways:
  * properties and methods clone their links and retarget them, while events install the links they
- * have and tell the data link about the copy.
+ * have and tell the data link about the copy. Getters and setters may read other properties: a
+ * read made inside a getter leaves the shared result as that getter had it, and a setter's text
+ * does not change under it.
  */
 #include "omscrptentry.h"
+
+#include <functional>
 
 #include "omscriptargs.h"
 #include "omscriptresult.h"
@@ -21,6 +25,60 @@
     OMLink* copy = link->clone();
     copy->setTarget(owner);
     return copy;
+}
+
+// The text of a property read inside another property's getter. One buffer serves every depth: a
+// read moves its text here only after its getter has returned and is done with the texts it read.
+OMScriptResult nestedResult;
+
+// One read of a property. The getter always writes into the shared result; a read nested in
+// another getter puts back what that getter had written there.
+class PropertyRead {
+public:
+    PropertyRead() : result_(OMScriptableObject::getSharedResult()), nested_(depth_ > 0)
+    {
+        ++depth_;
+        if (nested_)
+            outer_ = result_;
+        // Emptied first, so a getter that writes nothing reads "" rather than
+        // the previous getter's text.
+        result_.clear();
+    }
+    ~PropertyRead()
+    {
+        if (nested_)
+            result_ = outer_;
+        --depth_;
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    OMScriptResult& result() { return result_; }
+
+    // The text the getter wrote, where the outer getter cannot overwrite it.
+    const char* finish()
+    {
+        // A getter may fill the buffer to its last byte, so the end is forced here.
+        result_.data()[result_.capacity() - 1] = '\0';
+        if (!nested_)
+            return result_.text();
+        nestedResult = result_;
+        return nestedResult.text();
+    }
+
+private:
+    inline static int32_t depth_ = 0;
+
+    OMScriptResult& result_;
+    const bool nested_;
+    OMScriptResult outer_;
+};
+
+// Whether the text lies in the buffer, so that a later read may overwrite it.
+bool liesIn(const OMScriptResult& result, const char* text)
+{
+    const std::less<const char*> before{};
+    return !before(text, result.text()) && before(text, result.text() + result.capacity());
 }
 
 } // namespace
@@ -113,22 +171,23 @@
 {
     if (!handler_ || !text)
         return 0;
+    // A text that came from a property read is copied, because the setter may read properties too.
+    OMScriptResult own;
+    if (liesIn(OMScriptableObject::getSharedResult(), text) || liesIn(nestedResult, text)) {
+        own.set(text);
+        text = own.text();
+    }
     handler_->fire(reinterpret_cast<OMLinkArgument>(text));
     return 1;
 }
 
 const char* OMScriptableProperty::get()
 {
-    // Emptied first, so a getter that writes nothing reads "" rather than
-    // the previous getter's text.
-    OMScriptResult& result = OMScriptableObject::getSharedResult();
-    result.clear();
+    PropertyRead read;
     if (getter_)
-        getter_->fire(reinterpret_cast<OMLinkArgument>(&result));
-    // A getter may fill the buffer to its last byte, so the end is forced here. The text lies in
-    // the shared result and lasts only until the next property is read.
-    result.data()[result.capacity() - 1] = '\0';
-    return result.text();
+        getter_->fire(reinterpret_cast<OMLinkArgument>(&read.result()));
+    // The text lasts only until the next property is read.
+    return read.finish();
 }
 
 OMScriptableMethod::OMScriptableMethod(const char* name, const OMLink* method)
